The example song tests turn ticks into frames with the tick length of the opening tempo. For a song that changes tempo, the render plan and the solo measurements therefore end at the wrong frame. The tests also play every example from its beginning, so nothing checks that a start in the middle gives the same sound. Pass ends should be placed correctly whatever the tempo does. Around the end of the first pass and of the second, seeking, running ahead and restoring a saved state should each give exactly the frames of an uninterrupted render.

The parameterized test asks a fresh engine for FramesPerTick(), runs the loop search, and multiplies the resulting ticks by that one value. It does so twice: *loops.endTick * perTick sets the length of the full render, and firstPass * perTick sets the length of each solo render. Both products are right only when every tick of the song has the same length.

The engine does not promise that. Its FramesPerTick() gives the length of the tick run last, or of the first tick at the song's tempo when none has run yet, and ticks change length where a song changes its tempo. The test reads the value before the search, so it always gets the opening tempo. Whether any of the four examples changes tempo today I still have to check, but example songs are a natural place to show that command.

A worked case shows the size of the error. At 44100 Hz a tick lasts 1253 frames at tempo 120 and 1002 frames at tempo 150. Take a song whose second pass ends after 2000 ticks, the first 1000 at tempo 120 and the rest at tempo 150. The present product is 2000 * 1253 = 2,506,000 frames. Counted tick by tick, the passes end at 1,253,000 + 1,002,000 = 2,255,000 frames. The plan is 251,000 frames too long, which is more than the whole five-second fade of 220,500 frames, so the fade starts well into the third pass.

The second gap concerns where playback starts. The golden pins hash the first 441,000 frames of each song, and the parameterized test plays from the beginning. Neither looks at an engine that is put down in the middle of a piece. The engine offers three ways to get there: SeekToFrame, RunAheadTo, and Save followed by Restore. For each of them it promises the output of a render from the beginning. The examples are full pieces with several parts and loops, so they are good material for holding it to that promise.

The most telling place to start is just before a pass ends, because there the loops turn back and the state carried across the seam matters. That is why the two gaps belong together: to start around a pass end, I first need its frame, and the frame has to be right when the tempo changes. Both tests need the compiled song and its pass ends, so I put the compile and the loop search into the fixture's SetUp. It keeps the song, firstPassEnd_ and loopEnd_. The existing assertions move along with their message, and a fatal failure in SetUp keeps the test body from running.

For the conversion I add FramesOfTicks. It runs a fresh engine with SkipTick and adds FramesPerTick() after each tick, when that value describes the tick just run. SkipTick mixes no audio, so one more run over the song per pass end costs little. The program also has a tick map in its playback code that turns ticks into frames. I prefer the short sum here, because a test that counts from the engine's own tick lengths does not inherit a mistake made in that map. For a song with a constant tempo, the sum equals the old product, so its render plan and solo lengths stay as they are.

The search limit stays at 600 * 44100 divided by the opening tick length. At tempo 120 that is 21,117 ticks. It is a guard against a search that never ends rather than a measured position, so an estimate is good enough. For a song that slows down, the limit can cover somewhat more than ten minutes of sound, which does no harm. The render plan still has its own cap of 600 * 44100 frames.

The new test visits firstPassEnd_ and loopEnd_. For each it starts one second earlier, or at frame 0 if the pass end lies closer to the beginning than that, and compares four seconds. In the worked case the second start is frame 2,210,900, and the excerpt runs 132,300 frames past the pass end. Today nothing compares those frames with anything. The reference comes from an engine that renders everything before the start and then the excerpt. I build a new reference engine for each pass end, because a song with a long introduction and a short loop could have its two excerpts overlap.

Each way of arriving gets its own engine. The one that seeks first renders a second of music, so the seek also has to leave behind the state of a piece already playing. The one that runs ahead must come from a fresh start, because RunAheadTo makes its promise only for an engine that has played untouched from there. I save its state before it renders the excerpt, so the snapshot stands exactly at the starting frame. A fourth engine restores that snapshot, and the test checks its Frame() before comparing the output.

The comparison is exact and has no tolerance, because the promise is equal output and not merely similar output. I compare the vectors with == inside EXPECT_TRUE and attach the name of the method used. Handing two vectors of 352,800 samples to EXPECT_EQ would print only their opening values, which rarely include the difference. SCOPED_TRACE adds the frame of the pass end, so a failure tells which seam and which way of arriving broke.

This test alone would accept two renders that are both silent. The loudness checks in the first test cover that: the limits on the mix and the rms limit of 150 for each part stay as they are. The golden hashes stay as well. Their ten seconds now come from the small RenderFrames helper that the new test also uses, and it makes the same single Render call of 441,000 frames on a fresh engine, so the hashed bytes do not change.

The remaining work is small. The comment at the top of the file should name the new guarantee. I also include algorithm, cstdint and memory, since the code uses std::max, fixed-width integers and smart pointers directly. The extra cost is a few more renders per song, mostly the reference playing up to the second pass end and the seek covering the same distance. That seems acceptable next to the solo render the test already makes for every used part.

@@ -1,11 +1,14 @@
 // The example songs compile, loop, and sound: every used part is audible on
-// its own, and the full render with the default loops and fade neither
-// clips nor falls silent.
+// its own, the full render with the default loops and fade neither clips nor
+// falls silent, and a start in the middle plays on as the whole render does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,25 @@
     return loudness;
 }
 
+// The next `count` frames of `engine`, in one request.
+std::vector<int16_t> RenderFrames(Engine& engine, int64_t count) {
+    std::vector<int16_t> frames(static_cast<std::size_t>(2 * count));
+    engine.Render(frames.data(), static_cast<int32_t>(count));
+    return frames;
+}
+
+// How many frames the first `ticks` ticks of `song` last, each counted with
+// its own length: ticks change length where the song changes its tempo.
+int64_t FramesOfTicks(const std::shared_ptr<const Song>& song, int64_t ticks) {
+    Engine ahead(song, 44100);
+    int64_t frames = 0;
+    for (int64_t i = 0; i < ticks; ++i) {
+        ahead.SkipTick();
+        frames += ahead.FramesPerTick();
+    }
+    return frames;
+}
+
 std::shared_ptr<const Song> CompileExample(const std::string& name) {
     const Tarsel::FileCompileResult compiled =
         Tarsel::CompileFile(std::string(VELNARI_SOURCE_DIR) + "/examples/" + name);
@@ -60,19 +82,32 @@
     return compiled.song;
 }
 
-class ExampleSong : public testing::TestWithParam<const char*> {};
+// Compiles the example and finds the frames at which its passes end.
+class ExampleSong : public testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        song_ = CompileExample(GetParam());
+        ASSERT_TRUE(song_);
+        Engine ahead(song_, 44100);
+        // The search limit is reckoned at the opening tempo.
+        const int64_t maxTicks = 600 * 44100 / ahead.FramesPerTick();
+        const LoopReport loops = LoopDetector::Run(ahead, 2, maxTicks);
+        ASSERT_TRUE(loops.endTick.has_value()) << "two passes within ten minutes";
+        loopEnd_ = FramesOfTicks(song_, *loops.endTick);
+        if (!loops.songPassEnds.empty()) {
+            firstPassEnd_ = FramesOfTicks(song_, loops.songPassEnds[0]);
+        }
+    }
+
+    std::shared_ptr<const Song> song_;
+    int64_t firstPassEnd_ = 0;  // frame by which every part has ended one pass
+    int64_t loopEnd_ = 0;       // the same for two passes
+};
 
 TEST_P(ExampleSong, CompilesLoopsAndSoundsWithoutClipping) {
-    const std::shared_ptr<const Song> song = CompileExample(GetParam());
-    ASSERT_TRUE(song);
-    Engine ahead(song, 44100);
-    const int64_t perTick = ahead.FramesPerTick();
-    const LoopReport loops = LoopDetector::Run(ahead, 2, 600 * 44100 / perTick);
-    ASSERT_TRUE(loops.endTick.has_value()) << "two passes within ten minutes";
-    Engine engine(song, 44100);
+    Engine engine(song_, 44100);
 
-    const RenderPlan plan =
-        RenderPlan::AfterLoops(*loops.endTick * perTick, 5 * 44100, 600 * 44100);
+    const RenderPlan plan = RenderPlan::AfterLoops(loopEnd_, 5 * 44100, 600 * 44100);
     EXPECT_GT(plan.totalFrames, 30 * 44100) << "a piece, not a jingle";
     const Loudness mix = Measure(engine, plan);
     EXPECT_EQ(mix.clipped, 0);
@@ -81,13 +116,42 @@
 
     // Each used part alone, over the first pass.
     for (int part = 0; part < song::kPartCount; ++part) {
-        if (!song->IsPartUsed(part)) continue;
+        if (!song_->IsPartUsed(part)) continue;
         const PartSelection::PartBits only = PartSelection::PartBits{1} << part;
-        Engine solo(song, 44100, {},
+        Engine solo(song_, 44100, {},
                     PartSelection::ChipMaskMuting(PartSelection::kAllParts & ~only));
-        const int64_t firstPass = loops.songPassEnds.empty() ? 0 : loops.songPassEnds[0];
-        const Loudness alone = Measure(solo, RenderPlan::Fixed(firstPass * perTick, 0));
+        const Loudness alone = Measure(solo, RenderPlan::Fixed(firstPassEnd_, 0));
         EXPECT_GT(alone.rms, 150.0) << "part " << part + 1 << " is (nearly) silent";
+    }
+}
+
+// The four seconds around each pass end, where the loops turn back, are the
+// same frames whether an engine played there from the beginning, sought there,
+// ran ahead there or was restored there.
+TEST_P(ExampleSong, PlaysOnFromTheMiddleAsFromTheBeginning) {
+    constexpr int64_t kExcerpt = 4 * 44100;
+    for (const int64_t passEnd : {firstPassEnd_, loopEnd_}) {
+        SCOPED_TRACE(testing::Message() << "pass ends at frame " << passEnd);
+        const int64_t from = std::max<int64_t>(0, passEnd - 44100);
+        Engine whole(song_, 44100);
+        RenderFrames(whole, from);  // played and dropped
+        const std::vector<int16_t> expected = RenderFrames(whole, kExcerpt);
+
+        Engine sought(song_, 44100);
+        RenderFrames(sought, 44100);  // the seek leaves a piece already playing
+        sought.SeekToFrame(from);
+        EXPECT_TRUE(RenderFrames(sought, kExcerpt) == expected) << "sought";
+
+        Engine ahead(song_, 44100);
+        ahead.RunAheadTo(from);
+        const std::unique_ptr<const engine::Snapshot> saved = ahead.Save();
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(RenderFrames(ahead, kExcerpt) == expected) << "run ahead";
+
+        Engine restored(song_, 44100);
+        ASSERT_TRUE(restored.Restore(*saved));
+        EXPECT_EQ(restored.Frame(), from);
+        EXPECT_TRUE(RenderFrames(restored, kExcerpt) == expected) << "restored";
     }
 }
 
@@ -105,8 +169,7 @@
           Pin{"clockwork.mml", 0x03aed8c08609a4c1ull},
           Pin{"percussion.mml", 0xa4d5dfbd1ccac59dull}}) {
         Engine engine(CompileExample(pin.song), 44100);
-        std::vector<int16_t> frames(441000 * 2);
-        engine.Render(frames.data(), 441000);
+        const std::vector<int16_t> frames = RenderFrames(engine, 441000);
         uint64_t hash = 0xcbf29ce484222325ull;
         for (int16_t sample : frames) {
             const auto bits = static_cast<uint16_t>(sample);
